RegSaveKeyA and RegRestoreKeyA hide why a backup failed, and a save can succeed with a file that is too large to restore. A key whose text exceeds the 64 MiB restore limit should be refused with ERROR_NOT_SUPPORTED before a file is created. When saving, a full disk or quota should give ERROR_DISK_FULL. When restoring, a file without read permission should give ERROR_ACCESS_DENIED, and a failed read ERROR_READ_FAULT rather than ERROR_REGISTRY_CORRUPT. In both directions, running out of descriptors should give ERROR_TOO_MANY_OPEN_FILES. Callers need this to tell a damaged backup from a passing fault.

The two functions disagree about size. RegRestoreKeyA reads at most kMaxBackupBytes + 1 bytes and answers ERROR_REGISTRY_CORRUPT when it gets more than kMaxBackupBytes, which is 64 << 20, or 67,108,864. RegSaveKeyA passes whatever HiveFormat::Write returns straight to WriteNewFile and compares its size with nothing. The comment on the constant says that a larger subtree is not one the layer wrote, and the save path does nothing to make that true.

Take a key whose text comes to 70,000,000 bytes. Today the save writes all of it and returns ERROR_SUCCESS. A later restore reads 67,108,865 bytes, finds the count over the limit and returns ERROR_REGISTRY_CORRUPT. The file is intact, but it is useless as a backup, and the caller finds out at the worst moment. With the size checked before WriteNewFile, the same save returns ERROR_NOT_SUPPORTED and no file appears at the path.

I considered raising or dropping the limit on the restore side instead. The limit bounds how much memory an arbitrary file can make the process take, so I want to keep it, and any finite limit needs a matching check when saving anyway. Comparing both sides with the same constant keeps them in step. ERROR_NOT_SUPPORTED seems the closest of the existing codes: ERROR_DISK_FULL would send the user off to free space, and ERROR_REGISTRY_CORRUPT would blame a healthy registry.

The second problem is lost causes. In WriteNewFile, a failed write breaks out of the loop, and everything that is not a complete, synced file becomes ERROR_WRITE_FAULT. If write fails with ENOSPC, the caller sees 29, although ERROR_DISK_FULL, 112, exists for exactly this case. The open line has the same weakness, because anything besides EEXIST and ENOENT turns into ERROR_ACCESS_DENIED, including EMFILE, which has nothing to do with permissions.

The restore side loses more. A std::ifstream that fails to open gives ERROR_FILE_NOT_FOUND whatever the reason, so a backup that exists but is not readable by this user looks missing. After in.read, the code looks only at gcount and never at the stream state. A read that fails on an I/O error therefore leaves a short or empty text, which the parser then rejects, and the caller gets ERROR_REGISTRY_CORRUPT. That is a harmful answer, because it invites someone to throw away a backup that may be perfectly good.

Checking in.bad() would separate a failed read from a short file, but the stream does not promise a usable errno, so it could not reliably say why an open failed. WriteNewFile already works on a descriptor and already handles interruption and partial transfers. Reading through open and read in the same way gives both directions the same source of truth, and one small function can translate errno for both.

That function, ErrorFromErrno, takes a fallback from its caller, because the right general answer depends on the operation. An unrecognised failure is ERROR_ACCESS_DENIED when creating the file, ERROR_WRITE_FAULT when writing or syncing it, ERROR_FILE_NOT_FOUND when opening it for a restore and ERROR_READ_FAULT when reading it. These fallbacks keep today's answers for the causes I do not single out at open and write. ENOENT stays outside the shared function, since it means ERROR_PATH_NOT_FOUND when creating a file and ERROR_FILE_NOT_FOUND when opening one. EEXIST is checked before the shared mapping as well, so an existing backup still answers ERROR_ALREADY_EXISTS.

errno has to be captured at the right time. In the write path I translate it immediately after the failed write or fsync, because close and unlink may overwrite it. A write that returns 0 sets no errno, so I pass 0 there and get the fallback instead of translating a stale value. Each failure after creation still removes the file. The unlink remains safe for the reason that the comment above the open gives: O_EXCL guarantees that this call created the file.

The read helper has its own trap. A std::string that grows while the descriptor is open could throw on allocation and leak the descriptor, which the stream's destructor prevents today. I could add a small owning class, but sizing the buffer before the open is simpler, and shrinking it afterwards does not need more memory. The buffer is the size that the restore already uses. The cost is that a missing file now also pays for that allocation, which I accept on such a rare operation.

The boundary must not move. The buffer holds one byte more than the limit, so a file of exactly 67,108,864 bytes fills all but the last byte and is accepted, while 67,108,865 bytes fill it completely and give ERROR_REGISTRY_CORRUPT as before. The save check uses a strict greater-than, so the largest accepted save is also the largest file that the restore reads. Making the constant a size_t keeps casts out of these comparisons. The loop retries on EINTR and continues after a short read, so a file delivered in pieces is still read whole.

A directory passed as the file is a handy example of a failing read. The stream probably opens it and then reads nothing, so today the answer is ERROR_REGISTRY_CORRUPT. With a descriptor, open succeeds and read fails with EISDIR, which gives ERROR_READ_FAULT. In either case the failure comes before the registry lock is taken, so the key keeps its contents. The documented promise that a damaged file answers ERROR_REGISTRY_CORRUPT is unaffected, since bytes that arrive successfully still go to HiveFormat::Read.

Tests should pin the directory case together with the unchanged key, a missing file still giving ERROR_FILE_NOT_FOUND, and a save of values totalling more than the limit giving ERROR_NOT_SUPPORTED with no file left behind. A file with mode 0 should give ERROR_ACCESS_DENIED, but only when the test does not run as root. A full disk is harder to arrange portably; a small dedicated file system would do it. Existing round trips pass a null security argument and flags 0, and they should behave as they do now.

@@ -3,13 +3,14 @@
  * live tree into text under the registry lock and writes it once the lock is released, so disk
  * time does not hold up other users of the lock. Restoring first parses the file into a detached
  * tree, then takes the lock, resolves the key, empties it, replays the tree as hive changes and
- * flushes the hive.
+ * flushes the hive. A subtree whose text is over the size limit for restoring is not saved at all,
+ * and a failed file operation returns a code for its cause, apart from the one for a damaged file.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <fstream>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -27,29 +28,71 @@
 
 namespace {
 
-// A saved subtree larger than this is not one the layer wrote.
-constexpr std::streamsize kMaxBackupBytes = 64 << 20;
+// Saving refuses a subtree whose text is larger than this, so a larger file is not one the layer
+// wrote and restoring refuses it.
+constexpr size_t kMaxBackupBytes = size_t{64} << 20;
+
+// The error code for a failed system call. The fallback is what the caller's operation reports for
+// a cause that has no code of its own here.
+LONG ErrorFromErrno(int error, LONG fallback) {
+  switch (error) {
+    case EACCES: return ERROR_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOSPC:
+    case EDQUOT: return ERROR_DISK_FULL;
+    default: return fallback;
+  }
+}
 
 LONG WriteNewFile(const char* path, const std::string& text) {
   // O_EXCL turns an existing file into an error instead of overwriting it, so the unlink after a
   // failed write does not cost an earlier backup.
   int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return errno == EEXIST ? ERROR_ALREADY_EXISTS : errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED;
+  if (fd < 0) {
+    if (errno == EEXIST) return ERROR_ALREADY_EXISTS;
+    if (errno == ENOENT) return ERROR_PATH_NOT_FOUND;
+    return ErrorFromErrno(errno, ERROR_ACCESS_DENIED);
+  }
+  LONG result = ERROR_SUCCESS;
   size_t written = 0;
   while (written < text.size()) {
     ssize_t n = write(fd, text.data() + written, text.size() - written);
     // A signal may interrupt the write before anything is written; the same bytes are then tried
     // again.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A write that takes no bytes sets no errno, so 0 stands in for it and gives the fallback.
+      result = ErrorFromErrno(n < 0 ? errno : 0, ERROR_WRITE_FAULT);
+      break;
+    }
     written += static_cast<size_t>(n);
   }
-  bool whole = written == text.size() && fsync(fd) == 0;
+  if (result == ERROR_SUCCESS && fsync(fd) != 0) result = ErrorFromErrno(errno, ERROR_WRITE_FAULT);
   close(fd);
-  if (!whole) {
-    unlink(path);
-    return ERROR_WRITE_FAULT;
+  if (result != ERROR_SUCCESS) unlink(path);
+  return result;
+}
+
+LONG ReadBackupFile(const char* path, std::string& text) {
+  // One byte over the limit, so a file of exactly 67,108,864 bytes passes and a longer one is told
+  // apart. Sized before the open, so a failed allocation cannot leak the descriptor.
+  text.resize(kMaxBackupBytes + 1);
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return ErrorFromErrno(errno, ERROR_FILE_NOT_FOUND);
+  LONG result = ERROR_SUCCESS;
+  size_t filled = 0;
+  while (filled < text.size()) {
+    ssize_t n = read(fd, text.data() + filled, text.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) result = ErrorFromErrno(errno, ERROR_READ_FAULT);
+    if (n <= 0) break;
+    filled += static_cast<size_t>(n);
   }
+  close(fd);
+  if (result != ERROR_SUCCESS) return result;
+  if (filled > kMaxBackupBytes) return ERROR_REGISTRY_CORRUPT;
+  text.resize(filled);
   return ERROR_SUCCESS;
 }
 
@@ -85,20 +128,17 @@
     if (result != ERROR_SUCCESS) return result;
     text = HiveFormat::Write(*key.node);
   }
+  // Checked before the file is created, so no backup is left that RegRestoreKeyA would refuse for
+  // its size.
+  if (text.size() > kMaxBackupBytes) return ERROR_NOT_SUPPORTED;
   return WriteNewFile(file, text);
 }
 
 LSTATUS RegRestoreKeyA(HKEY hKey, LPCSTR file, DWORD flags) {
   if (file == nullptr || flags != 0) return ERROR_INVALID_PARAMETER;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return ERROR_FILE_NOT_FOUND;
   std::string text;
-  text.resize(static_cast<size_t>(kMaxBackupBytes) + 1);
-  // Asks for one byte over the limit, so a file of exactly 67,108,864 bytes passes and a longer
-  // one is told apart.
-  in.read(text.data(), kMaxBackupBytes + 1);
-  if (in.gcount() > kMaxBackupBytes) return ERROR_REGISTRY_CORRUPT;
-  text.resize(static_cast<size_t>(in.gcount()));
+  LONG readResult = ReadBackupFile(file, text);
+  if (readResult != ERROR_SUCCESS) return readResult;
   RegistryNode tree;
   std::string error;
   if (!HiveFormat::Read(text, tree, error)) return ERROR_REGISTRY_CORRUPT;
